The container fixture tests read converted files through the lengths those files declare, but they do not check the declarations. A tile with a wrong magic, version or total length, or with misaligned tables, would still pass, although viewers depend on all of these. Hold the written glb and b3dm files to their container layout. Also cover input that is incomplete: files of a different length than declared, tables that do not fit, and a .gltf missing a buffer. Tiles converted to a glb should keep their place, and the pieces comparison should cover both outputs for each fixture container, as its comment claims.

The weak spot is `SplitCurrentTile`. It returns false for fewer than 28 bytes, reads the four table lengths at offsets 12, 16, 20 and 24, and passes them to `SplitTile`. It does not look at the first twelve bytes, which hold the magic, the version and the total length. The tests that convert a fixture to a tile and look inside it use it for the output, so they trust a header that they should be checking.

Take a 1000-byte tile whose length field at offset 8 says 996, while its four table lengths are right. Under the present lines `SplitCurrentTile` returns true, because the value 996 is never read, and the assertions that follow look only at tables and model. A viewer that trusts the field would drop the last four bytes of the model. With the new check the value 996 is compared with the size 1000, and the assertion fails and prints both numbers.

Alignment is the second example. The feature table `{"BATCH_LENGTH":4}` is 18 bytes long, so behind the 28-byte header it ends at 46, and two spaces are needed to reach 48. The batch id test strips trailing spaces before it compares the text, so a writer that forgot the padding would pass today. The new check adds up the stored section sizes and sees 46, which is not a multiple of 8, so it fails. With the padding the section is 20 bytes, ends at 48 and passes.

I keep `SplitCurrentTile` as it is and add `WellFormedTile` on top of it. Making the splitter itself strict is tempting, but the table test also applies it to the input fixture, which another tool wrote. Whether that file follows the same padding is not this test's business. The strict form therefore belongs only where our own writer produced the bytes.

For the magic and version I call `ParseB3dmHeader`, which is documented to check exactly those two and to tell the layouts apart. That also shows that our reader does not mistake a freshly written tile for one of the legacy layouts. Its `GlbOffset()` has to agree with the end of the sections as the test splits them, so the two readings check each other. I compare the length separately, because that function is documented not to check lengths.

The binary glTF 1.0 header gets the same treatment in `HonestGltf1Header`. It checks the magic, version 1, a total length equal to the bytes at hand, a JSON part that fits, content format 0, and a body that starts at a multiple of 4. `WellFormedGltf1` calls it first, so the tests that already go through `WellFormedGltf1` gain the check without new lines of their own. `ReadGltf1Glb` probably covers some of this already, but the test should state the layout itself and not depend on how strict its reading helper is.

`WellFormedTile` ends with the same header check on the embedded model. This matters because the tile has to end at a multiple of 8, and the model's own declared length must still reach exactly to the end of the tile. Padding placed behind the model instead of inside its JSON would make the two lengths differ, and the check would report it.

The incomplete inputs need conversions that do not start from an untouched fixture. `ConvertFixture` reads the named file and always resolves relative URIs in the fixture folder. I move its body into `ConvertBytes`, which takes the input bytes and the folder, and `ConvertFixture` becomes a single call to it with the same prefix and options. Its existing callers get the same conversion as before.

For lengths I take one glb and the three tile layouts, each at 10 bytes, at 28 bytes, one byte short and one byte long. The readers are documented to require a declared length equal to the real one, so each of these must be refused with a message. I assert only that the message is not empty, because pinning its wording here would tie this file to text that belongs elsewhere. The lower bound of more than 29 bytes ensures that the 28-byte case really is a cut and not the whole file.

A wrong table length is a separate case, since the total length can be right while a section runs past the end. I overwrite each of the four fields of the tables fixture in turn with the size of the whole tile. Behind a 28-byte header no section of that size can fit. The value also stays far below 0x22000000, where the header reader starts to suspect a legacy layout, so the refusal concerns the table and not the detection.

A .gltf has no length of its own, and it is complete only together with its buffers. The test copies the buffers and the image into a temporary folder, leaves out one buffer at a time, and expects a refusal. A control conversion with all the files present must give the same bytes as the fixture folder. Without that control, a folder that could not be read at all would make the refusals pass for the wrong reason. I leave out the case of a missing image, because whether that is an error probably depends on the embedding option and deserves its own decision.

The opposite direction, a tile converted to a glb, deserves a direct test as well. The tile's tables are gone from a glb, so the centre from the feature table has to survive in the root nodes. The conversion is documented to carry it there for this output too, so the expected translation is the one the tile test already uses: 1215019.25, 4081605.75, 4736301.5. For the two legacy fixtures I compare the glb's root translations with those of the model inside their converted tile, which needs no extra constants.

The comment above `PiecesTest` promises both outputs for each container the fixtures come in, but the rows do not keep that promise. `legacy24.b3dm` and `data_uris.gltf` have no row, `legacy20.b3dm` appears only as a glb, and `tables.b3dm` and `two_buffers.gltf` appear only as tiles. I add the missing combinations, and the glb output of `batch_ids.glb`. These models are small, so the existing expectation that a file-based row has no extra head blocks should hold for them too.

The comparison in that test has a blind spot of its own: the joined file and the pieces could share the same wrong header and still be equal. I therefore hold the joined file to its layout, using the tile check or the glTF header check according to the requested output. Because the pieces must equal the joined file byte for byte, one check covers both. I do not run the full document invariants there, since those rows include large and Draco-compressed models and the test is about containers.

@@ -28,18 +28,23 @@
     std::vector<unsigned char> m_bytes;
 };
 
-Converted ConvertFixture(const std::string& name, OutputContainer output, bool embedImages) {
-    const std::vector<unsigned char> input = ReadFixture(name);
+// Converts the model in `input`, whose relative URIs name files of `folder`.
+Converted ConvertBytes(const std::vector<unsigned char>& input, const std::string& folder, OutputContainer output,
+                       bool embedImages) {
     ModelConversion options;
     options.m_strPrefix = "fixture";
     options.m_output = output;
     options.m_bEmbedImages = embedImages;
     ConvertedModel result;
     Converted converted;
-    converted.m_bOk = ConvertModel(input.data(), input.size(), FolderResourceReader(FixturePath("cli")), options,
-                                   result, converted.m_strError);
+    converted.m_bOk = ConvertModel(input.data(), input.size(), FolderResourceReader(folder), options, result,
+                                   converted.m_strError);
     converted.m_bytes = std::move(result.m_bytes);
     return converted;
+}
+
+Converted ConvertFixture(const std::string& name, OutputContainer output, bool embedImages) {
+    return ConvertBytes(ReadFixture(name), FixturePath("cli"), output, embedImages);
 }
 
 // The four table sections and the glTF of a tile in the 28-byte layout, as stored.
@@ -67,6 +72,53 @@
     return SplitTile(tile, 28, lengths, out);
 }
 
+// Whether the 20-byte header of a binary glTF 1.0 file fits the bytes behind it: magic and
+// version, the length of the whole file, and a JSON part that leaves the body at a multiple of 4.
+::testing::AssertionResult HonestGltf1Header(const unsigned char* bytes, size_t length) {
+    if (length < kGlb1HeaderLength) return ::testing::AssertionFailure() << "only " << length << " bytes of glTF";
+    if (ReadUint32(bytes) != kGlbMagic || ReadUint32(bytes + 4) != 1) {
+        return ::testing::AssertionFailure() << "not a binary glTF of version 1";
+    }
+    if (ReadUint32(bytes + 8) != length) {
+        return ::testing::AssertionFailure() << "the glTF declares " << ReadUint32(bytes + 8) << " bytes, has " << length;
+    }
+    const uint64_t contentLength = ReadUint32(bytes + 12);
+    if (contentLength > length - kGlb1HeaderLength) {
+        return ::testing::AssertionFailure() << "a JSON part of " << contentLength << " bytes does not fit";
+    }
+    if (ReadUint32(bytes + 16) != 0) return ::testing::AssertionFailure() << "the content format is not JSON";
+    if ((kGlb1HeaderLength + contentLength) % 4 != 0) {
+        return ::testing::AssertionFailure() << "the body starts at " << kGlb1HeaderLength + contentLength;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Splits a tile the tool wrote and holds it to the 28-byte layout: a header that tells the
+// truth, every table and the tile itself ending at a multiple of 8, a binary glTF 1.0 that
+// reaches exactly to the end.
+::testing::AssertionResult WellFormedTile(const std::vector<unsigned char>& tile, TileSections& out) {
+    if (!SplitCurrentTile(tile, out)) return ::testing::AssertionFailure() << "the tables do not fit in the tile";
+    B3dmHeader header;
+    std::string error;
+    if (!ParseB3dmHeader(tile.data(), tile.size(), header, error)) return ::testing::AssertionFailure() << error;
+    if (header.m_layout != B3dmHeaderLayout::Current) {
+        return ::testing::AssertionFailure() << "the header reads as a legacy one";
+    }
+    if (Uint32At(tile, 8) != tile.size()) {
+        return ::testing::AssertionFailure() << "the tile declares " << Uint32At(tile, 8) << " bytes, has " << tile.size();
+    }
+    uint64_t end = kB3dmHeaderLength;
+    for (const std::string& section : out.m_sections) {
+        end += section.size();
+        if (end % 8 != 0) return ::testing::AssertionFailure() << "a table ends at " << end;
+    }
+    if (header.GlbOffset() != end) {
+        return ::testing::AssertionFailure() << "the glTF is read at " << header.GlbOffset() << ", lies at " << end;
+    }
+    if (tile.size() % 8 != 0) return ::testing::AssertionFailure() << "the tile ends at " << tile.size();
+    return HonestGltf1Header(out.m_glb.data(), out.m_glb.size());
+}
+
 std::string WithoutTrailingSpaces(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -77,6 +129,8 @@
 }
 
 ::testing::AssertionResult WellFormedGltf1(const unsigned char* bytes, size_t length, Gltf1File& gltf) {
+    const ::testing::AssertionResult header = HonestGltf1Header(bytes, length);
+    if (!header) return header;
     std::string error;
     if (!ReadGltf1Glb(bytes, length, gltf, error)) return ::testing::AssertionFailure() << error;
     const std::vector<std::string> problems =
@@ -139,7 +193,7 @@
     const Converted tile = ConvertFixture("batch_ids.glb", OutputContainer::B3dm, false);
     ASSERT_TRUE(tile.m_bOk) << tile.m_strError;
     TileSections sections;
-    ASSERT_TRUE(SplitCurrentTile(tile.m_bytes, sections));
+    ASSERT_TRUE(WellFormedTile(tile.m_bytes, sections));
     EXPECT_EQ(WithoutTrailingSpaces(sections.m_sections[0]), "{\"BATCH_LENGTH\":4}");
     EXPECT_EQ(sections.m_sections[1] + sections.m_sections[2] + sections.m_sections[3], "");
     Gltf1File gltf;
@@ -167,7 +221,7 @@
     const Converted tile = ConvertFixture("tables.b3dm", OutputContainer::B3dm, false);
     ASSERT_TRUE(tile.m_bOk) << tile.m_strError;
     TileSections after;
-    ASSERT_TRUE(SplitCurrentTile(tile.m_bytes, after));
+    ASSERT_TRUE(WellFormedTile(tile.m_bytes, after));
     EXPECT_EQ(WithoutTrailingSpaces(before.m_sections[0]), R"({"BATCH_LENGTH":2,"RTC_CENTER":{"byteOffset":0}})");
     EXPECT_EQ(WithoutTrailingSpaces(after.m_sections[0]), R"({"BATCH_LENGTH":2})");
     EXPECT_EQ(WithoutTrailingSpaces(after.m_sections[2]), WithoutTrailingSpaces(before.m_sections[2]));
@@ -182,6 +236,31 @@
     // Its primitive carries _BATCHID: the technique must name it for the viewer to find it.
     const std::string techniques = gltf.m_pDocument->Find("techniques")->ValueObj()->CreateJson(false).Bytes();
     EXPECT_NE(techniques.find("\"semantic\":\"_BATCHID\""), std::string::npos) << techniques;
+}
+
+// Asked for a glb, a tile gives up its tables but not its place: the centre of its feature
+// table is in the glTF's root, and the legacy tiles stand where their converted tiles do.
+TEST(ContainerFixtures, TilesBecomeGlbsThatKeepTheirPlace) {
+    const Converted placed = ConvertFixture("tables.b3dm", OutputContainer::Glb, false);
+    ASSERT_TRUE(placed.m_bOk) << placed.m_strError;
+    Gltf1File gltf;
+    ASSERT_TRUE(WellFormedGltf1(placed.m_bytes.data(), placed.m_bytes.size(), gltf));
+    const std::vector<std::vector<double>> centre = {{1215019.25, 4081605.75, 4736301.5}};
+    EXPECT_EQ(RootTranslations(*gltf.m_pDocument), centre);
+
+    for (const char* name : {"legacy20.b3dm", "legacy24.b3dm"}) {
+        const Converted glb = ConvertFixture(name, OutputContainer::Glb, false);
+        const Converted tile = ConvertFixture(name, OutputContainer::B3dm, false);
+        ASSERT_TRUE(glb.m_bOk) << name << ": " << glb.m_strError;
+        ASSERT_TRUE(tile.m_bOk) << name << ": " << tile.m_strError;
+        Gltf1File bare;
+        ASSERT_TRUE(WellFormedGltf1(glb.m_bytes.data(), glb.m_bytes.size(), bare)) << name;
+        TileSections sections;
+        ASSERT_TRUE(WellFormedTile(tile.m_bytes, sections)) << name;
+        Gltf1File inside;
+        ASSERT_TRUE(WellFormedGltf1(sections.m_glb.data(), sections.m_glb.size(), inside)) << name;
+        EXPECT_EQ(RootTranslations(*bare.m_pDocument), RootTranslations(*inside.m_pDocument)) << name;
+    }
 }
 
 // Both older headers come out in the 28-byte layout with a feature table made from their
@@ -203,7 +282,7 @@
         const Converted tile = ConvertFixture(row.name, OutputContainer::B3dm, false);
         ASSERT_TRUE(tile.m_bOk) << row.name << ": " << tile.m_strError;
         TileSections after;
-        ASSERT_TRUE(SplitCurrentTile(tile.m_bytes, after)) << row.name;
+        ASSERT_TRUE(WellFormedTile(tile.m_bytes, after)) << row.name;
         EXPECT_EQ(WithoutTrailingSpaces(after.m_sections[0]), "{\"BATCH_LENGTH\":2}") << row.name;
         EXPECT_EQ(after.m_sections[1], "") << row.name;
         EXPECT_EQ(WithoutTrailingSpaces(after.m_sections[2]), before.m_sections[2]) << row.name;
@@ -216,11 +295,65 @@
     }
 }
 
+// A glb or a tile of any header layout declares its length; cut inside or right behind the
+// header, or off by one byte either way, it is refused with a message.
+TEST(ContainerFixtures, FilesOfAnotherLengthThanDeclaredAreRefused) {
+    for (const char* name : {"batch_ids.glb", "tables.b3dm", "legacy20.b3dm", "legacy24.b3dm"}) {
+        const std::vector<unsigned char> whole = ReadFixture(name);
+        ASSERT_GT(whole.size(), 29u) << name;
+        for (const size_t length : {size_t{10}, size_t{28}, whole.size() - 1, whole.size() + 1}) {
+            std::vector<unsigned char> input = whole;
+            input.resize(length, 0);
+            const Converted converted = ConvertBytes(input, FixturePath("cli"), OutputContainer::B3dm, false);
+            EXPECT_FALSE(converted.m_bOk) << name << " at " << length << " bytes";
+            EXPECT_FALSE(converted.m_strError.empty()) << name << " at " << length << " bytes";
+        }
+    }
+}
+
+// The tile's own length is right here, but one table claims as many bytes as the whole tile.
+TEST(ContainerFixtures, TilesWhoseTablesDoNotFitAreRefused) {
+    const std::vector<unsigned char> whole = ReadFixture("tables.b3dm");
+    ASSERT_GT(whole.size(), 28u);
+    std::vector<unsigned char> tooLong;
+    AppendUint32(tooLong, static_cast<uint32_t>(whole.size()));
+    for (size_t field = 12; field < 28; field += 4) {
+        std::vector<unsigned char> input = whole;
+        std::copy(tooLong.begin(), tooLong.end(), input.begin() + static_cast<std::ptrdiff_t>(field));
+        const Converted converted = ConvertBytes(input, FixturePath("cli"), OutputContainer::B3dm, false);
+        EXPECT_FALSE(converted.m_bOk) << "length at " << field;
+        EXPECT_FALSE(converted.m_strError.empty()) << "length at " << field;
+    }
+}
+
+// A .gltf is whole only with both its buffers beside it: with them it converts in any folder
+// as it does among the fixtures, without either one it is refused.
+TEST(ContainerFixtures, GltfWithoutOneOfItsBuffersIsRefused) {
+    const std::vector<unsigned char> model = ReadFixture("two_buffers.gltf");
+    const std::vector<std::string> files = {"two_buffers_geometry.bin", "two_buffers_attributes.bin", "checker.png"};
+    TemporaryFolder complete;
+    for (const std::string& file : files) complete.Write(file, ReadFixture(file));
+    const Converted moved = ConvertBytes(model, complete.Path(), OutputContainer::Glb, true);
+    ASSERT_TRUE(moved.m_bOk) << moved.m_strError;
+    EXPECT_EQ(moved.m_bytes, ConvertFixture("two_buffers.gltf", OutputContainer::Glb, true).m_bytes);
+
+    for (const char* missing : {"two_buffers_geometry.bin", "two_buffers_attributes.bin"}) {
+        TemporaryFolder partial;
+        for (const std::string& file : files) {
+            if (file != missing) partial.Write(file, ReadFixture(file));
+        }
+        const Converted converted = ConvertBytes(model, partial.Path(), OutputContainer::Glb, true);
+        EXPECT_FALSE(converted.m_bOk) << "without " << missing;
+        EXPECT_FALSE(converted.m_strError.empty()) << "without " << missing;
+    }
+}
+
 // Written in pieces (the tool's path) or joined into one block (the library's), a conversion
 // gives the same file, byte for byte: for each container the fixtures come in, both outputs,
 // with and without a body to lay out anew (the models with 32-bit indices or batch ids get
 // new blocks; the batch ids of batch_ids.glb are read back for the tile's batch length), and a
-// model of thousands of primitives whose JSON takes several blocks of the head.
+// model of thousands of primitives whose JSON takes several blocks of the head. The joined
+// file is held to its container's layout, so that both cannot be wrong in the same way.
 struct PiecesRow {
     const char* m_name;
     const char* m_path;  // below tests/data; null for the model of many primitives
@@ -245,6 +378,12 @@
                              error))
         << error;
     EXPECT_TRUE(joined.m_bodyPieces.empty());
+    if (GetParam().m_output == OutputContainer::B3dm) {
+        TileSections sections;
+        EXPECT_TRUE(WellFormedTile(joined.m_bytes, sections));
+    } else {
+        EXPECT_TRUE(HonestGltf1Header(joined.m_bytes.data(), joined.m_bytes.size()));
+    }
     options.m_bBodyApart = true;
     ConvertedModel apart;
     ASSERT_TRUE(ConvertModel(input.data(), input.size(), FolderResourceReader(FixturePath("cli")), options, apart,
@@ -270,10 +409,18 @@
                       PiecesRow{"LargeUint32B3dm", "large_uint32.glb", OutputContainer::B3dm},
                       PiecesRow{"DracoGlb", "draco_textured.glb", OutputContainer::Glb},
                       PiecesRow{"TexturedB3dm", "textured.glb", OutputContainer::B3dm},
+                      PiecesRow{"BatchIdsGlb", "cli/batch_ids.glb", OutputContainer::Glb},
                       PiecesRow{"BatchIdsB3dm", "cli/batch_ids.glb", OutputContainer::B3dm},
+                      PiecesRow{"TablesGlb", "cli/tables.b3dm", OutputContainer::Glb},
                       PiecesRow{"TablesB3dm", "cli/tables.b3dm", OutputContainer::B3dm},
                       PiecesRow{"Legacy20Glb", "cli/legacy20.b3dm", OutputContainer::Glb},
+                      PiecesRow{"Legacy20B3dm", "cli/legacy20.b3dm", OutputContainer::B3dm},
+                      PiecesRow{"Legacy24Glb", "cli/legacy24.b3dm", OutputContainer::Glb},
+                      PiecesRow{"Legacy24B3dm", "cli/legacy24.b3dm", OutputContainer::B3dm},
+                      PiecesRow{"TwoBuffersGltfGlb", "cli/two_buffers.gltf", OutputContainer::Glb},
                       PiecesRow{"TwoBuffersGltfB3dm", "cli/two_buffers.gltf", OutputContainer::B3dm},
+                      PiecesRow{"DataUrisGltfGlb", "cli/data_uris.gltf", OutputContainer::Glb},
+                      PiecesRow{"DataUrisGltfB3dm", "cli/data_uris.gltf", OutputContainer::B3dm},
                       PiecesRow{"ManyPrimitivesGlb", nullptr, OutputContainer::Glb},
                       PiecesRow{"ManyPrimitivesB3dm", nullptr, OutputContainer::B3dm}),
     [](const ::testing::TestParamInfo<PiecesRow>& info) { return info.param.m_name; });
